The job record tests state more than they check. The package test is named for loading in place and importing merged, yet it loads into a job without packages, and the import check would also accept the target's list being replaced by the file's. For D-code angles, the file comment says the record has to precede the D-codes, but only that order is tried. Make these checks tell replacing from merging, and cover an angle record that comes after the D-codes, so that a regression in either behaviour fails a test.

These tests describe three behaviours: loading replaces the package list, importing merges into it, and an angle record turns only the D-codes read after it. In each case the present checks would also pass for a plausible wrong implementation. The readers probably behave correctly, since component_job_records.hpp states all three rules, so what needs work is the tests and not the program.

The load case starts from a bare `Job loaded`, whose package list is empty. With an empty list, appending the file's packages and replacing the list with them give the same result, and `ASSERT_EQ(read.Count(), 3)` holds either way. If the job holds a QFP44 package before `LoadJobFile`, the two differ: replacing still gives a count of 3, while appending gives 4 and fails the assertion. The comparisons that follow can stay as they are, because the expected list is still exactly the file's list.

The import case is weaker still. The target starts with one package, SOIC8, and the only check is that the count is 3 afterwards. The file holds R0603, SOIC8 and R0603. A correct merge keeps the target's SOIC8 and adds two R0603 packages, which makes 3. An import that threw the target's list away and took the file's list would also end with 3, so the count alone cannot tell them apart.

The order of the list does tell them apart. After a merge, SOIC8 is at index 0, because the job's package stays and the new ones go to the end. After a replacement it would be at index 1, as in the file. `FindPackageByName("SOIC8")` returning 0 therefore settles the position. I also want to know that the package at index 0 is the job's own and not the file's SOIC8 copied over it. The file's SOIC8 carries a manufacturer part number that a default package lacks, so `merged[0].SameBytes(packages[1])` has to be false. The packages at indexes 1 and 2 should match the two R0603 packages, `packages[0]` and `packages[2]`. Because I now index into the merged list, the count check becomes an `ASSERT_EQ`, so that a short list stops the test before it is indexed out of range.

For the angles, the existing test writes the record with `WriteJobRecordBlob` ahead of `WriteJobDCodes`. The opposite order needs the same file with those two calls swapped. Copying the whole open, write and close sequence into a second test would leave two nearly equal blocks that differ only in order, and that difference would be easy to miss. I prefer one fixture helper, `WriteAngleFile`, which takes the path, the angles and the place of the angle record, and returns false when the file cannot be opened or closed. The existing test then asserts on that result and still covers both failures that it asserts on today.

I make the place an `enum class` instead of a `bool`, because `AngleRecord::kAfterDCodes` reads clearly at the call and a bare `false` does not. The helper writes version 14 with `fullJob` false, the same settings the test uses now, and ends the file with `WriteJobEnd` as before. The bytes of the existing test's file should therefore not change.

Take D10 as a 100 by 50 rectangle without rotation, and an angle list of D10 at 30 degrees. With the angle record first, reading the file gives D10 a rotation of 30, which the existing test covers. With the record last, D10 has already been read when the angle arrives, so its rotation stays 0 and `AnyDCodeHasAngle()` is false. A reader that went back over the table and turned existing D-codes would pass every present check but fail this one.

A rotation of 0 on its own proves little, because it would also result if the late record were simply skipped. `JOB_FILE` has a `dCodeAngle` function that an angle record sets, so the new test checks that it is set after reading and gives 30 for D10. That shows the record was understood and had no effect only because of its position. I assume that nothing clears this function at the end of the read, which fits its description as part of the state of one file operation.

The new test reads the D-codes into a fresh `JobScope`, as the existing angle test does, so the shape it finds comes from the file and not from the job that wrote it. It also asserts that the shape pointer is not null before it reads `rotation`, so that a missing D-code gives a failed assertion and not a crash.

The file comment needs a correction as well. It says that what is found in the separate job can only have come from the file, which no longer holds once the job being loaded starts with a package of its own. I reword it to say that such packages are there on purpose, and add that an angle record following the D-codes turns none of them.

@@ -1,8 +1,9 @@
 /*
  * Saves package lists and D-code angles as job file records and reads them back. The fixture
- * registers the record handlers, then each test writes a file and loads it into a separate job, so
- * that what is found there can only have come from the file. Order matters for the angles: their
- * record has to precede the D-codes it turns.
+ * registers the record handlers, then each test writes a file and loads it into a separate job. A
+ * package which that job already has is there on purpose, to tell replacing from merging. Order
+ * matters for the angles: their record has to precede the D-codes it turns, and one that follows
+ * them turns none.
  */
 #include "../job/job_tables_fixture.hpp"
 #include "board/dcodes/aperture_shape.hpp"
@@ -24,6 +25,29 @@
         UseCoarseInchJob();
         InstallComponentJobRecords();
     }
+
+    enum class AngleRecord { kBeforeDCodes, kAfterDCodes };
+
+    // Writes a file of the angles and the current job's D-codes, in the order asked for.
+    static bool WriteAngleFile(const std::string& path, const DCodeAngleList& angles,
+                               AngleRecord place) {
+        JOB_FILE out;
+        if (!OpenJobFileForWriting(out, path, {.version = 14, .fullJob = false})) {
+            return false;
+        }
+        const SET_OF_SMALL_INTS layers([](int) { return true; }, 0);
+        if (place == AngleRecord::kAfterDCodes) {
+            WriteJobDCodes(out, layers);
+        }
+        const std::string bytes = SerializeDCodeAngles(angles);
+        WriteJobRecordBlob(out.stream, kTagDCodeAngles, bytes.data(),
+                           static_cast<std::uint32_t>(bytes.size()));
+        if (place == AngleRecord::kBeforeDCodes) {
+            WriteJobDCodes(out, layers);
+        }
+        WriteJobEnd(out);
+        return CloseJobFile(out);
+    }
 };
 
 TEST_F(ComponentJobRecords, PackagesLoadInPlaceAndImportMerged) {
@@ -37,7 +61,9 @@
     const std::string path = root + "/job.bin";
     ASSERT_TRUE(SaveJobFileAll(CurrentJob(), path));
 
+    // The package this job starts with has to go: the file's list takes the place of its own.
     Job loaded;
+    QXT::AddDefaultPackage(QXT::JobPackages(loaded), "QFP44");
     ASSERT_TRUE(LoadJobFile(loaded, path, false));
     const QXT::PackageList& read = QXT::JobPackages(loaded);
     ASSERT_EQ(read.Count(), 3);
@@ -49,7 +75,14 @@
     Job target;
     QXT::AddDefaultPackage(QXT::JobPackages(target), "SOIC8");
     ASSERT_TRUE(ImportJobFile(target, path, 1, 0, 0, false, false, false));
-    EXPECT_EQ(QXT::JobPackages(target).Count(), 3);
+    const QXT::PackageList& merged = QXT::JobPackages(target);
+    ASSERT_EQ(merged.Count(), 3);
+    // The file holds R0603, SOIC8 and R0603, so a list replaced by it would count three as well.
+    // The job's own SOIC8 stays first, without the part number that the file's has.
+    EXPECT_EQ(merged.FindPackageByName("SOIC8"), 0);
+    EXPECT_FALSE(merged[0].SameBytes(packages[1]));
+    EXPECT_TRUE(merged[1].SameBytes(packages[0]));
+    EXPECT_TRUE(merged[2].SameBytes(packages[2]));
 }
 
 TEST_F(ComponentJobRecords, AnglesTurnTheDCodesReadAfterThem) {
@@ -65,15 +98,8 @@
     EXPECT_THROW(ReadDCodeAngles("\x0A\x7F"), std::runtime_error);
 
     const std::string path = root + "/angles.bin";
-    JOB_FILE out;
-    ASSERT_TRUE(OpenJobFileForWriting(out, path, {.version = 14, .fullJob = false}));
-    const std::string bytes = SerializeDCodeAngles(angles);
     // Written ahead of the D-codes, because the angles are applied to those read later.
-    WriteJobRecordBlob(out.stream, kTagDCodeAngles, bytes.data(),
-                       static_cast<std::uint32_t>(bytes.size()));
-    WriteJobDCodes(out, SET_OF_SMALL_INTS([](int) { return true; }, 0));
-    WriteJobEnd(out);
-    ASSERT_TRUE(CloseJobFile(out));
+    ASSERT_TRUE(WriteAngleFile(path, angles, AngleRecord::kBeforeDCodes));
 
     // From here on the board calls work on a new job without the shapes defined above.
     JobScope fresh;
@@ -88,5 +114,24 @@
     EXPECT_EQ(BuildDCodeAngles(), (DCodeAngleList{{10, 30}}));
 }
 
+TEST_F(ComponentJobRecords, AnglesLeaveTheDCodesReadBeforeThem) {
+    BoardDCodes().SetDCodeShape(10, MakeShape(kShapeRect, 100, 50));
+    const DCodeAngleList angles{{10, 30}};
+    const std::string path = root + "/late_angles.bin";
+    ASSERT_TRUE(WriteAngleFile(path, angles, AngleRecord::kAfterDCodes));
+
+    JobScope fresh;
+    JOB_FILE in;
+    ASSERT_TRUE(OpenJobFileForReading(in, path));
+    EXPECT_EQ(AbortCode([&] { ReadJobRecords(in); }), 0);
+    // The record was read, not passed over; it only came too late for D10.
+    ASSERT_TRUE(static_cast<bool>(in.dCodeAngle));
+    EXPECT_EQ(in.dCodeAngle(10), 30);
+    const DC_SHAPE* shape = BoardDCodes().GetDCodeShape(10);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->rotation, 0);
+    EXPECT_FALSE(AnyDCodeHasAngle());
+}
+
 } // namespace
 } // namespace kv
